The no-allocation test for animation events also checks that its handlers were called, but those checks are too loose. The step check only sets a lower bound, so steps that fire twice pass. The hand check sums an argument that is always 1, so it cannot tell the number of calls from the value passed. Nothing notices an event that also reaches an object further up the hierarchy. The test should pin down exact deliveries for each measured second, the argument's value and who receives each event, while still requiring zero allocations.

The test warms the engine up for 120 frames, then runs 240 more under an AllocationCounter and expects zero allocations. That zero is only worth something if the events really are delivered during those frames, so the checks after it compare the handlers' counters. Those comparisons are where the test is weak: several kinds of wrong delivery satisfy them.

The clearest gap is EXPECT_GE(figureTally->steps - stepsBefore, 15). The clip has Step events at 0.1, 0.35, 0.6 and 0.85, and the hand event is expected four times in the four measured seconds, so the clip loops once a second and the right number of steps is 16. If every step fired twice, the difference would be 32, and 32 passes a lower bound of 15. The comparison between secondTally and figureTally would not help, because both components would be doubled equally. A single lost step, giving 15, passes as well.

The hand check has a different fault. HandOn does hands += side, and the event passes 1, so hands mixes the number of calls with the value of the argument. Four calls with 1 give 4, but so does one call with 4, and an argument flattened to a plain true would also arrive as 1. I want the number of calls and the argument checked separately, so Grip gets its own calls counter and the event passes 2. A correct second then gives one call and a sum of 2, whereas a flattened argument gives one call and a sum of 1, which fails.

The third gap concerns who receives an event. AnimationSystem::Dispatch is documented to call the components of the animated object, and to go to the nearest ancestor that has the function only when none of them does. In the present scene the parent has a Grip but no Tally, and there is nothing above the parent. If a step also went up to the parent, or a hand event continued past it, no counter would change.

I therefore add two bystanders. The body gets a Tally of its own, and a new Ground object above it gets a Grip. The figure already handles Step, so the body's Tally must stay at 0. The body already handles HandOn, so the Grip on Ground must stay at 0 calls. I check these over the whole run, warm-up included, because neither should hear anything at any time.

Simply changing the bound to an exact 16 would catch the doubled steps, but it would still check only a total. Five steps in one second and three in another add up to 16 over the window and would pass. Checking each second separately costs little more and also says in which second the delivery went wrong. So I split the 240 frames into four runs of 60 and take the counters before the first run and after each one.

Exact numbers per second are safe only if no event sits at the edge of a second. The warm-up is two whole loops, so each measured second starts about where the clip starts. The first event, at 0.1, comes about six frames after that point, and the last, at 0.85, about nine frames before the end. A frame of offset when the animator starts, or a little rounding in the accumulated time, cannot move an event into the neighbouring second. Each second must therefore hold four steps on each of the figure's two tallies and one hand call.

Taking the counters inside the measured window must not disturb the allocation count. Heard is a struct of four ints, and the five samples live in a local array, so Listen only copies numbers. The SCOPED_TRACE messages do build strings, so they belong in a second loop that runs after count.count() has been read. The expectation of zero allocations stays as it is, and the measured window is still 240 frames long.

The bystanders should not add allocations either. The extra components are created before the warm-up, and they take part in no delivery when dispatch works as documented. The comparison of the two tallies' totals stays too, because it also covers the warm-up, which the per-second checks leave out.

With correct delivery, the old checks see 16 steps and a hand sum of 4, and the new ones see 4, 4, 1 and 2 in every second, with 0 on both bystanders. With every step doubled, the old checks still pass on 32, while the new ones report 8 instead of 4 on both tallies in each second. Only the test's own helpers and scene change, so nothing in the engine has to follow.

@@ -29,14 +29,30 @@
 class Grip : public Behaviour {
     BW_COMPONENT(Grip, Behaviour)
 public:
-    int hands = 0;
-    void HandOn(int side) { hands += side; }
+    int calls = 0;
+    int hands = 0;  // the sum of the arguments, apart from the number of calls
+    void HandOn(int side) {
+        ++calls;
+        hands += side;
+    }
     static void DescribeFields(FieldTable& t) { t.Method("HandOn", &Grip::HandOn); }
 };
 
 class Quiet : public Behaviour {
     BW_COMPONENT(Quiet, Behaviour)
 };
+
+// What the handlers have counted at one moment: plain numbers, so it can be taken while allocations are counted.
+struct Heard {
+    int first = 0;   // steps of the figure's first Tally
+    int second = 0;  // steps of its second Tally
+    int calls = 0;   // HandOn calls on the parent
+    int hands = 0;   // the sum of their arguments
+};
+
+Heard Listen(const Tally& first, const Tally& second, const Grip& grip) {
+    return {first.steps, second.steps, grip.calls, grip.hands};
+}
 
 TEST(AnimationEvents, FiredEveryFewFramesIntoSeveralComponentsAllocateNothing) {
     const fs::path root = fs::temp_directory_path() / ("bw_anim_noalloc_" + std::to_string(::getpid()));
@@ -48,7 +64,7 @@
         "tracks": [ {"path": "Armature", "position": [[0, 0, 0, 0], [1, 0, 0, 1]]} ],
         "events": [ {"function": "Step", "time": 0.1}, {"function": "Step", "time": 0.35},
                     {"function": "Step", "time": 0.6}, {"function": "Step", "time": 0.85},
-                    {"function": "HandOn", "time": 0.5, "int": 1} ]})";
+                    {"function": "HandOn", "time": 0.5, "int": 2} ]})";
     std::ofstream(root / "animators/Shamble.json")
         << R"({ "layers": [ { "name": "Base", "states": [ {"name": "Walk", "clip": "test/Shamble"} ] } ] })";
     Resources::SetContentRoot(root);
@@ -61,7 +77,12 @@
         SceneManager::SetBuildList({"Main"});
         SceneManager::CreateScene("Main");
         AnimationSystem::Get();
-        GameObject* body = GameObject::Create("Body");
+        // Two bystanders: the ground has a HandOn and the body a Step, but an event stops at the nearest
+        // object that handles it, so neither of them may hear anything.
+        GameObject* ground = GameObject::Create("Ground");
+        auto* groundGrip = ground->AddComponent<Grip>();
+        GameObject* body = GameObject::Create("Body", &ground->transform());
+        auto* bodyTally = body->AddComponent<Tally>();
         auto* grip = body->AddComponent<Grip>();
         GameObject* figure = GameObject::Create("Figure", &body->transform());
         figure->SetActive(false);
@@ -75,15 +96,28 @@
         figure->SetActive(true);
         for (int i = 0; i < 120; ++i) engine.Step();  // warm-up: the first loop grows whatever lists it needs
 
-        const int stepsBefore = figureTally->steps;
-        const int handsBefore = grip->hands;
+        // Each second is one loop of the clip and no event lies near its ends, so the counts are exact: a step
+        // lost in one second cannot hide behind one fired twice in another.
+        constexpr int kSeconds = 4;
+        Heard heard[kSeconds + 1];
+        heard[0] = Listen(*figureTally, *secondTally, *grip);
         test::AllocationCounter count;
-        for (int i = 0; i < 240; ++i) engine.Step();  // four seconds
+        for (int s = 1; s <= kSeconds; ++s) {
+            for (int i = 0; i < 60; ++i) engine.Step();
+            heard[s] = Listen(*figureTally, *secondTally, *grip);
+        }
         const long allocations = count.count();
         EXPECT_EQ(allocations, 0);
-        EXPECT_GE(figureTally->steps - stepsBefore, 15);
+        for (int s = 1; s <= kSeconds; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            EXPECT_EQ(heard[s].first - heard[s - 1].first, 4);
+            EXPECT_EQ(heard[s].second - heard[s - 1].second, 4);
+            EXPECT_EQ(heard[s].calls - heard[s - 1].calls, 1);
+            EXPECT_EQ(heard[s].hands - heard[s - 1].hands, 2);
+        }
         EXPECT_EQ(secondTally->steps, figureTally->steps);
-        EXPECT_EQ(grip->hands - handsBefore, 4);
+        EXPECT_EQ(bodyTally->steps, 0);
+        EXPECT_EQ(groundGrip->calls, 0);
     }
     AnimationSystem::Terminate();
     fs::remove_all(root);
